The window visibility test minimises and restores the program's window just once, so a page that misses a later minimise or stays hidden after it would pass. Cover a second minimise and restore in both thread modes, since users do this repeatedly.

The test ends once the page has painted and drawn again after its return, with exactly two visibilitychange events in the log: one for hiding and one for showing. That proves a single round trip. State that is set on the first minimise and not properly reset on the return would go unnoticed, for example a flag that lets the page be hidden only once. Minimising a window again is ordinary use, so the test should do it too.

I continue in the same test after the check for two events, because the program is then in the state that matters: it has been hidden once and is painting again. A separate test would have to start the program and repeat the first round just to get there. The second round cannot wait for the event texts with waitFor, because that searches the log from its start and the first round's lines would satisfy it at once. I therefore wait until each event text occurs twice. The ticks, paints and draws also have to be read afresh, since the values from the first round are out of date by now.

Suppose the program ignores the second minimise. Today the count of visibilitychange is 2 and the test passes, because nothing minimises the window again. With the second round, the count of the hidden event stays at 1, the wait for 2 runs out and the test fails. If the page is hidden but goes on painting, the comparison of the paints catches it: with 30 ticks logged, the paints and draws are read after tick 32 and must be the same after tick 36. The first two ticks leave time for a frame that is already under way.

After the return I expect new paints, new draws and four visibilitychange events in total, so a duplicated event fails as well. I leave a second blur unchecked, because it depends on the window manager giving the focus back first, which it probably does but which this test does not establish. The comment at the top should mention the second round.

@@ -1,6 +1,7 @@
 // Minimising the morix program's window through the window manager hides
 // the page (visibilitychange, the window's blur) and stops the paints;
-// bringing it back shows the page again, in both thread modes.
+// bringing it back shows the page again, and so a second time, in both
+// thread modes.
 #include "BackgroundProgram.h"
 #include "WindowManager.h"
 
@@ -57,6 +58,27 @@
     return program.count("morix: present ") > painted && draws() > drawn;
   })) << program.output();
   EXPECT_EQ(program.count("EV visibilitychange"), 2) << program.output();
+
+  // A second round does the same. The log still holds the first one's
+  // events, so they are counted.
+  XIconifyWindow(display, shown.window(), DefaultScreen(display));
+  XFlush(display);
+  ASSERT_TRUE(program.waitForOutput([&](const std::string&) {
+    return program.count("EV visibilitychange hidden true") == 2;
+  })) << program.output();
+  ticks = program.count("TICK ");
+  ASSERT_TRUE(program.waitFor("TICK " + std::to_string(ticks + 2) + "\n")) << program.output();
+  painted = program.count("morix: present ");
+  drawn = draws();
+  ASSERT_TRUE(program.waitFor("TICK " + std::to_string(ticks + 6) + "\n")) << program.output();
+  EXPECT_EQ(program.count("morix: present "), painted) << program.output();
+  EXPECT_EQ(draws(), drawn) << program.output();
+  zelo::test::activateWindow(display, shown.window());
+  EXPECT_TRUE(program.waitForOutput([&](const std::string&) {
+    return program.count("EV visibilitychange visible false") == 2 &&
+           program.count("morix: present ") > painted && draws() > drawn;
+  })) << program.output();
+  EXPECT_EQ(program.count("EV visibilitychange"), 4) << program.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowVisibility, testing::Values(1, 2));
